The chromatogram tests let some wrong results pass. The reference traces use the library's own selection logic, so a fault in the MS-level filter would change both sides alike. The BPC's retention times from ComputeChromatograms are not compared. The summary cases with points all expect the base peak at the second point. The builder is checked with a single spectrum, without its retention time or trace names. The tests should catch such faults, cover surplus and missing intensities, empty spectra and ready-made summaries in the builder, and say which selection or summary case failed.

The comparison test builds its own TIC and BPC from the reference spectra and holds the result of ComputeChromatograms against them. That is only worth something if the reference is independent of what it checks. Today it is not: the loop skips a spectrum when pSelection->Matches rejects it, and the same selection goes into run.selection. The query side probably ends up in the same Matches function, so a fault there moves both sides together.

Take three spectra of MS levels 1, 2 and 3, and suppose Matches wrongly accepts all of them for the full-scan selection. Under the present lines the reference keeps three points, the query returns three points, and the comparisons agree. If the reference decides from s.nMsLevel instead, it keeps only the first spectrum, and the Index comparison fails with one entry against three. That is the failure I want to see.

The loop only ever runs with two selections, all and fullScans, so the reference needs no general filter. A flag that says whether pSelection points at fullScans, together with a plain comparison of s.nMsLevel with 1, is enough. I considered keeping Matches and adding separate checks of it, but this test would still have a reference that borrows from the code under test. A direct comparison is shorter and leaves nothing to trust.

There is a related gap in the size check. Requiring more than five points guards against a nearly empty trace, but it does not show that the filter had anything to leave out. If the written analysis ever held nothing but full scans, the filtered runs would silently repeat the unfiltered ones. I therefore also require the filtered reference to be smaller than vecSpectra. The helper that writes the analysis produces full scans, MS2 and MS3 scans in turn, so this holds for the data the test uses.

The BPC comparison covers the index and the intensities, while the TIC comparison covers the retention times too. The two traces each carry an axis pointer of their own, so correct times in one do not prove correct times in the other. The reference bpc already receives s.dRetentionTime through Append, so the expected values exist and are merely unused. One more EXPECT_EQ closes this, and it can be exact because the TIC times are already compared exactly.

The failure text names the mode and the thread count but not the selection. Since the loop runs both selections through the same expectations, a failure in mode 1 with 3 threads could come from either of them. Putting "full scans" or "all spectra" at the front of strWhere removes the guess. For the same reason I want each summary case to carry its position in arrCases through SCOPED_TRACE, because the four expectations there print only numbers.

The summary cases have a blind spot as well. Intensities 5, 9, 9 expect m/z 200, intensities -3, -1 expect m/z 200, and intensities 1, 2 against three m/z values expect m/z 200. In each of them the base peak is the second point, so an implementation that always reported the second m/z would pass these. With intensities 9, 5, 1 the expected m/z is 100, and with 1, 5, 9 it is 300. Both have 3 points and a sum of 15, so they differ in the position of the base peak alone.

Arrays of different lengths are checked in one direction only, with fewer intensities than m/z values. The declaration of SummarizeSpectrum promises that the shorter array decides, whichever it is. For m/z values 100, 200 and intensities 1, 2, 50, the right answer is 2 points, a sum of 3 and a base peak of 2 at m/z 200. A loop bounded by the intensities would add the 50 and read past the m/z array. I make the surplus value the largest one so that it would disturb both the sum and the base peak. The opposite extreme, two m/z values and no intensities, must give zeros in every field.

The builder check sits at the end of the summary test and adds one spectrum with index 4 and time 12.5. It looks at both intensities and at the BPC's index, but not at the TIC's index, either retention time or either name. A builder that stored 0 instead of 12.5 would pass today. With one point it also cannot show that later spectra are appended rather than replacing the earlier one.

I give the builder a test of its own, since it is a separate class and its failures should not appear under a name about spectrum summaries. It adds three spectra: the existing one, one without points, and one given as a ready SSpectrumSummary through the other Add overload. The expected TIC is 4, 0, 10 and the expected BPC is 3, 0, 7, under indices 4, 5, 9 and times 12.5, 13.25, 15.0. The jump from 5 to 9 ensures that the given index is stored and not a running count. The summary's base peak m/z of 300 differs from its intensity of 7, so mixing up the two fields is caught.

The names "TIC" and "BPC" are stated where SChromatograms is declared, and the builder returns that same structure, so expecting them there is fair. The expected index and time vectors become local variables because a braced list with commas would be split by the EXPECT_EQ macro. The opening description of the tests has to follow, since it speaks of one added spectrum. All existing expectations stay, with the builder's widened to three points, and every value in the new ones is either computed by hand or taken directly from the reference spectra.

@@ -1,8 +1,10 @@
 /*
  * Checks chromatogram computation: the TIC and BPC from ComputeChromatograms must equal sums and
  * maxima taken directly from the reference spectra, in line and profile mode, with and without an
- * MS-level filter, and with one and three threads. It also checks SummarizeSpectrum on small cases
- * and that CChromatogramBuilder turns one added spectrum into one TIC point and one BPC point.
+ * MS-level filter, and with one and three threads. The reference applies the filter by itself,
+ * without the selection code under test. It also checks SummarizeSpectrum on small cases and that
+ * CChromatogramBuilder turns every added spectrum, given as arrays or as a summary, into one TIC
+ * point and one BPC point.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,12 @@
   for (int nMode : {SPECTRUM_MODE_LINE, SPECTRUM_MODE_PROFILE}) {
     const std::vector<TEST::SReferenceSpectrum> vecSpectra = TEST::ReadReference(strPath, nMode);
     for (const SSpectrumSelection* pSelection : {&all, &fullScans}) {
+      const bool bFullScansOnly = pSelection == &fullScans;
       STrace tic, bpc;
       for (const TEST::SReferenceSpectrum& s : vecSpectra) {
-        // The reference side applies the same selection to each spectrum, so both sides keep the
-        // same spectra.
-        if (!pSelection->Matches({s.nIndex, s.nMsLevel, s.dRetentionTime, s.vecPrecursors})) continue;
+        // The reference side decides from the MS level alone. Asking pSelection->Matches here would
+        // let a fault in the selection change both sides alike.
+        if (bFullScansOnly && s.nMsLevel != 1) continue;
         double dSum = 0.0, dMax = 0.0;
         for (double d : s.vecIntensity) dSum += d;
         // The maximum starts from the first point, not from zero, so a spectrum whose intensities
@@ -46,13 +49,19 @@
       }
       // More than five points keep the comparison from passing on a nearly empty trace.
       ASSERT_GT(tic.Size(), 5u);
+      // The filter must have something to leave out, or the filtered runs would only repeat the
+      // unfiltered ones.
+      if (bFullScansOnly) {
+        ASSERT_LT(tic.Size(), vecSpectra.size());
+      }
       for (int nThreads : {1, 3}) {
         SQueryRun run;
         run.selection = *pSelection;
         run.nMode = nMode;
         run.nThreads = nThreads;
         const SChromatograms got = ComputeChromatograms(strPath, run);
-        const std::string strWhere = "mode " + std::to_string(nMode) + ", " + std::to_string(nThreads) + " threads";
+        const std::string strWhere = std::string(bFullScansOnly ? "full scans" : "all spectra") + ", mode " +
+                                     std::to_string(nMode) + ", " + std::to_string(nThreads) + " threads";
         EXPECT_EQ(got.tic.strName, "TIC");
         EXPECT_EQ(got.bpc.strName, "BPC");
         EXPECT_EQ(got.tic.Index(), tic.Index()) << strWhere;
@@ -60,6 +69,7 @@
         // Intensities must match exactly, so the sums cannot depend on the thread count.
         EXPECT_TRUE(std::ranges::equal(got.tic.Intensity(), tic.Intensity())) << strWhere;
         EXPECT_EQ(got.bpc.Index(), bpc.Index()) << strWhere;
+        EXPECT_EQ(got.bpc.RetentionTime(), bpc.RetentionTime()) << strWhere;
         EXPECT_TRUE(std::ranges::equal(got.bpc.Intensity(), bpc.Intensity())) << strWhere;
       }
     }
@@ -76,24 +86,47 @@
       // Profiles dip below zero in the noise: the base peak is still the highest point.
       {{100, 200}, {-3, -1}, {2, -4, 200, -1}},
       {{100, 200, 300}, {1, 2}, {2, 3, 200, 2}},
+      // The highest point may also be the first or the last one.
+      {{100, 200, 300}, {9, 5, 1}, {3, 15, 100, 9}},
+      {{100, 200, 300}, {1, 5, 9}, {3, 15, 300, 9}},
+      // An intensity without an m/z counts for nothing, even when it is the highest.
+      {{100, 200}, {1, 2, 50}, {2, 3, 200, 2}},
+      {{100, 200}, {}, {0, 0, 0, 0}},
   };
   // A summary holds the point count, the intensity sum, and the m/z and intensity of the first
-  // highest point: intensities 5, 9, 9 give m/z 200; with fewer intensities than m/z values only
-  // the pairs count, so 2 points with sum 3.
+  // highest point: intensities 5, 9, 9 give m/z 200. With arrays of different lengths only the
+  // pairs count: two intensities for three m/z values, or three for two, give 2 points with sum 3,
+  // and m/z values without any intensity give zeros.
   for (const SCase& c : arrCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - arrCases));
     const SSpectrumSummary got = SummarizeSpectrum(c.vecMz, c.vecIntensity);
     EXPECT_EQ(got.nPoints, c.expected.nPoints);
     EXPECT_EQ(got.dTotalIonCurrent, c.expected.dTotalIonCurrent);
     EXPECT_EQ(got.dBasePeakMz, c.expected.dBasePeakMz);
     EXPECT_EQ(got.dBasePeakIntensity, c.expected.dBasePeakIntensity);
   }
+}
+
+TEST(Chromatogram, ABuilderAppendsOnePointPerAddedSpectrumToBothTraces) {
   CChromatogramBuilder builder;
   // Intensities 1 and 3 give a TIC of 4 and a BPC of 3, both stored under spectrum index 4.
   builder.Add(4, 12.5, std::vector<double>{100, 200}, std::vector<double>{1, 3});
+  // A spectrum without points keeps its place, with 0 in both traces.
+  builder.Add(5, 13.25, std::vector<double>{}, std::vector<double>{});
+  // A ready summary gives its total to the TIC and its base peak intensity to the BPC. The index
+  // skips ahead, so a running count in place of the given index would show.
+  builder.Add(9, 15.0, SSpectrumSummary{3, 10, 300, 7});
   const SChromatograms chromatograms = builder.Take();
-  EXPECT_TRUE(std::ranges::equal(chromatograms.tic.Intensity(), std::vector<double>{4}));
-  EXPECT_TRUE(std::ranges::equal(chromatograms.bpc.Intensity(), std::vector<double>{3}));
-  EXPECT_EQ(chromatograms.bpc.Index(), std::vector<int32_t>{4});
+  const std::vector<int32_t> vecIndex = {4, 5, 9};
+  const std::vector<double> vecRetentionTime = {12.5, 13.25, 15.0};
+  EXPECT_EQ(chromatograms.tic.strName, "TIC");
+  EXPECT_EQ(chromatograms.bpc.strName, "BPC");
+  EXPECT_EQ(chromatograms.tic.Index(), vecIndex);
+  EXPECT_EQ(chromatograms.bpc.Index(), vecIndex);
+  EXPECT_EQ(chromatograms.tic.RetentionTime(), vecRetentionTime);
+  EXPECT_EQ(chromatograms.bpc.RetentionTime(), vecRetentionTime);
+  EXPECT_TRUE(std::ranges::equal(chromatograms.tic.Intensity(), std::vector<double>{4, 0, 10}));
+  EXPECT_TRUE(std::ranges::equal(chromatograms.bpc.Intensity(), std::vector<double>{3, 0, 7}));
 }
 
 }  // namespace
